When a document has many sections, the strip cannot show all its tabs at once, and the user has to scroll through it to reach a distant section. A right click on the strip offers no help today.

Let a right click on a strip with more than one tab open a menu of the sections, with the active one ticked and with the tips the tabs give. Picking an entry should switch the section as a click does, report a failure likewise, and bring the neighbouring tabs into sight. The menu must never outlive a change of the tabs or of the active tab.

The strip handles one kind of event itself in event(), namely QEvent::ToolTip, and hands the rest to QTabBar::event. A context menu event therefore takes the default path, and nothing in this class answers it. The header describes ActivateSectionTab as scrolling tabs into sight, so a strip wider than its window is an expected state. In that state the user can only scroll and click.

A menu of sections suits the gap because the strip already holds all it needs. The entries can use the tab labels, so no new text has to go through the string table or the translations. Each entry's position is the tab index that the existing functions take. The user also gets an overview of the document, which a scrolled strip cannot give.

I handle the event in event() rather than in an override of contextMenuEvent, because such an override would have to be declared in the header, and the header stays as it is. The same limit leads me to put the menu class and its helpers in the anonymous namespace next to ClientRebuilding. They need only public members of CMyTabCtrl, plus the tooltip provider, which event() can pass to them.

For opening the menu there is a choice between exec() and popup(). exec() would run a nested event loop inside event(), and the tabs could be rebuilt before it returned. popup() returns at once and leaves the menu to the ordinary event loop, so I prefer it. The menu is then a child of the strip with Qt::WA_DeleteOnClose, which frees it after use and also if the strip is destroyed first.

A menu that stays open while the program runs can become stale, because its entries hold tab indices. If the tabs were rebuilt while it was open, an entry could name another section or none. UpdateVisibility is the natural place to deal with this: tabRemoved calls it, the header ties the guard's start and end to hiding and showing the strip, and insertion probably reaches it too. Closing the menu there covers these changes without a separate hook for each.

The tick can become stale as well, for example if the view moves to another section by itself. OnCurrentChanged receives currentChanged, so it closes the menu before it tests m_rebuilding and m_activating. The position matters: when SetActiveTab moves the strip, m_activating is set and the function returns early, yet the tick is just as wrong in that case. I could update the ticks instead, but closing is simpler and leaves no doubt about what the menu shows.

The menu is looked up by object name among the strip's direct children, since a member pointer would again need the header. I close every match rather than the first one. A menu that has just closed may still await its deferred deletion, and a search for a single child could find that one and miss the open one. Closing a menu twice does no harm, because the deletion stays deferred.

Picking an entry could call setCurrentIndex and let OnCurrentChanged do the work, as for a click. I use ActivateSectionTab with revealNeighbours set to true instead. The menu is most useful for tabs that are out of sight, and after such a jump the user wants to see the tabs on either side too. The file's opening comment says that SetActiveTab moves the view first and the strip after it, and ActivateSectionTab probably relies on it. If the view throws, the strip should then stay on its old tab, in step with the view.

The pick arrives from the event loop, so it needs the same protection that OnCurrentChanged gives a click. PaintingSuspension keeps the edit views from painting during the switch, and RunReported turns an exception into a message instead of letting it escape into Qt. The suspension is created first, in the same order as in OnCurrentChanged. I do not use ClientRebuilding, because it marks the client while a press on the strip is handled, and the menu has its own press.

Take a strip with five tabs and tab 0 active. Today a right click produces a ContextMenu event, event() finds that it is not a ToolTip event, and QTabBar::event gets it. With the new code count() is 5, so a menu with five entries opens at the pointer and entry 0 is ticked. Picking entry 3 calls ActivateSectionTab(3, true), so tab 3 becomes active, with tabs 2 and 4 brought into sight where there is room.

The tips should follow the same rule in both places: the provider's text first, and the tab's own tip when that text is empty. Suppose the provider returns an empty string for index 2 and the tab's own tip is "Trio". The strip passes that event to QTabBar, which shows "Trio", and the menu shows the same by falling back to tabToolTip. A small helper asks the provider for both. It also covers the missing provider, so the condition in event() no longer tests for one, and the strip still falls through to QTabBar in that case.

I ask for a tip only when the pointer rests on an entry, not when the menu is built. The header says that the provider is asked at that moment, and producing a text for each section in advance could be wasted work. Setting the tip on hover through QAction would mark the action as changed while the menu is visible, which may make QMenu resize itself. Handling ToolTip in the menu's own event() avoids this and closely follows the strip's code.

With zero tabs or one tab the event goes on to QTabBar as before, which matches the count() > 1 test in UpdateVisibility. With more tabs the event is now accepted, so a parent widget no longer receives it. A caller could notice that, and it is intended, since two menus for one click would be wrong. Labels go into the menu unchanged, because QTabBar and QMenu both read an ampersand as a mnemonic mark.

A test should send a QContextMenuEvent to a strip with three tabs, find the QMenu child, and check that it has three entries and that exactly the active one is ticked. Triggering the last entry should make that tab current and ask a fake client for section 2, provided that the client is laid out and at another section. Further cases should cover a client that throws, where one message is recorded, and a menu that is no longer visible after SetSectionTabs or SetActiveTab changes the strip. A strip with one tab should produce no menu.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tab strip and the client view's current section in step. A tab the user picks arrives
- * through currentChanged and moves the view, while SetActiveTab moves the view first and the strip
- * after it. Two flags, one for rebuilding and one for activating, stop the strip's own changes
+ * Keeps the tab strip and the client view's current section in step. A tab the user picks on the
+ * strip arrives through currentChanged and moves the view, while SetActiveTab moves the view first
+ * and the strip after it. A section picked in the strip's context menu goes that second way.
+ * Two flags, one for rebuilding and one for activating, stop the strip's own changes
  * from coming back as section switches. The rebuilding flag also hides the strip, and nested
  * guards restore it in turn.
  */
@@ -11,7 +12,10 @@
 #include "platform/services/ReportedCall.h"
 #include "view/hosts/SectionTabClient.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -34,6 +38,74 @@
 private:
     SectionTabClient* m_client;
 };
+
+// The object name by which a section menu is found among the strip's children.
+QString SectionMenuName() { return QStringLiteral("SectionMenu"); }
+
+// The provider's text for a tab; empty when there is no provider, no tab or no text.
+QString ProvidedTip(const CMyTabCtrl::TooltipProvider& provider, int index)
+{
+    return provider && index >= 0 ? provider(index) : QString();
+}
+
+// Lists the sections of the strip with the active one ticked. The menu is a child of the strip and
+// is deleted once it closes.
+class SectionMenu : public QMenu {
+public:
+    SectionMenu(CMyTabCtrl& tabs, const CMyTabCtrl::TooltipProvider& provider)
+        : QMenu(&tabs), m_tabs(tabs), m_provider(provider)
+    {
+        setObjectName(SectionMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < m_tabs.count(); ++index) {
+            // Tabs and menu entries read "&" alike, so the label is taken as it stands.
+            QAction* entry = addAction(m_tabs.tabText(index));
+            entry->setData(index);
+            entry->setCheckable(true);
+            entry->setChecked(index == m_tabs.currentIndex());
+            connect(entry, &QAction::triggered, this, [this, index] { PickSection(index); });
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (QAction* entry = actionAt(help->pos())) {
+                const int index = entry->data().toInt();
+                QString text = ProvidedTip(m_provider, index);
+                if (text.isEmpty())
+                    text = m_tabs.tabToolTip(index);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, this, actionGeometry(entry));
+                    return true;
+                }
+            }
+        }
+        return QMenu::event(event);
+    }
+
+private:
+    void PickSection(int index)
+    {
+        PaintingSuspension suspended;
+        // The tab may have been out of sight, so its neighbours are shown with it.
+        RunReported([&] { m_tabs.ActivateSectionTab(index, true); });
+    }
+
+    CMyTabCtrl& m_tabs;
+    CMyTabCtrl::TooltipProvider m_provider;
+};
+
+// Closes the strip's section menu, if one is open. One closed just before may still await its
+// deletion, so every match is closed, not only the first.
+void CloseSectionMenu(const CMyTabCtrl& tabs)
+{
+    const auto menus = tabs.findChildren<QMenu*>(SectionMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabBar(parent)
@@ -101,6 +173,8 @@
 
 void CMyTabCtrl::OnCurrentChanged(int index)
 {
+    // An open section menu still ticks the tab that was current before.
+    CloseSectionMenu(*this);
     if (m_rebuilding || m_activating)
         return;
     PaintingSuspension suspended;
@@ -131,10 +205,10 @@
 
 bool CMyTabCtrl::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_tooltipProvider) {
+    if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
-        const QString text = index >= 0 ? m_tooltipProvider(index) : QString();
+        const QString text = ProvidedTip(m_tooltipProvider, index);
         // With no text of its own to show, the event goes on to QTabBar, which shows the tab's own
         // tip.
         if (!text.isEmpty()) {
@@ -142,6 +216,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && count() > 1) {
+        CloseSectionMenu(*this);
+        // popup returns at once, so the tabs can change while the menu is open; it is closed then.
+        auto* menu = new SectionMenu(*this, m_tooltipProvider);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QTabBar::event(event);
 }
 
@@ -168,7 +250,12 @@
     UpdateVisibility();
 }
 
-void CMyTabCtrl::UpdateVisibility() { setVisible(!m_rebuilding && count() > 1); }
+void CMyTabCtrl::UpdateVisibility()
+{
+    // The tabs change or are about to, and the entries of an open section menu hold tab indices.
+    CloseSectionMenu(*this);
+    setVisible(!m_rebuilding && count() > 1);
+}
 
 void CMyTabCtrl::SetActiveTabColour(const QColor& colour)
 {
